Blended parts of the scene are drawn in the order they were collected, whatever their distance from the camera. A far see-through mesh or particle can therefore be blended over a nearer one, so overlapping colours come out wrong and depend on creation order.

See-through meshes of the same primitive should blend farthest first, and so should particles among themselves. When all see-through meshes of one primitive lie behind those of another, the farther primitive should be drawn first. Solid meshes, the number of draw calls and the frame's counts should stay as they are.

DrawScene fills scene_ with Collect and then uploads and draws the lists as they come. Nothing between Collect and the upload looks at the distance to the camera. For solid meshes this does not matter, because the depth test settles which surface wins. For the two blended kinds, see-through meshes and particles, the comment above DrawScene says that they test against the solid meshes' depth but do not write their own. What ends up on top among them is decided by the drawing order alone.

That order has two levels for meshes. Inside one primitive it is the order of the instances in the list, which probably follows the order in which the renderers were shown. Between primitives it is the index k, so every see-through cube comes before every see-through sphere, since PrimitiveMesh names Cube first. Particles have one level, the order in the particles vector. None of these orders has anything to do with depth.

Take two emissive see-through cubes over a black background, a red one at depth 5 and a blue one at depth 10, both with alpha 0.5, collected in that order. I assume the usual source-alpha blend, which is probably what this pass uses. Today red goes first and gives (0.5, 0, 0). Blue then goes over it and gives (0.25, 0, 0.5), so the far cube looks as if it were in front.

With the farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25). That is the correct result, and it no longer depends on which cube was created first. The depth comes from the view matrix: Camera documents its view space z as the distance in front of the camera, so a larger z is farther away and the sort is descending.

The textbook answer is one sorted list of all see-through meshes across primitives, with a new draw whenever the primitive changes. I decide against it because instancing draws one primitive per call, so interleaved cubes and spheres could cost one call per mesh. There is a skills draw budget test that reads the renderer's stats, and it probably limits drawCalls. I want to keep one call per non-empty primitive.

So I sort inside each primitive's list and then sort the primitives by the depth of their farthest instance. If all of one primitive's meshes lie behind all of another's, its farthest depth is also the larger one, so it goes first and the result is right. Where the meshes of two primitives alternate in depth, no order of whole groups can be right for every pair. That is the price of keeping the draw count, and particles still come after all the meshes.

A second example shows the group level. With two solid instances, one see-through cube at depth 4 and one see-through sphere at depth 9, the present code puts the cube at byte 2 * sizeof(MeshInstance) and the sphere at 3 * sizeof(MeshInstance), and draws them in that order. With the new group order the sphere sits at the first of those offsets and is drawn first, and the cube follows at the second. There are still two see-through draws.

This makes the agreement between upload and drawing more delicate. DrawMeshGroups walks a running offset, so it must visit the groups in exactly the order in which they were written to the buffer. I keep both orders as members, solidOrder_ and seeThroughOrder_, and both places read them. DrawMeshGroups already receives the pipeline, which tells it which pass it is drawing, so its signature can stay. The solid order remains the listed one, so solid meshes are uploaded and drawn as before.

For the depth of a mesh I use the translation column of its model matrix. Every primitive fits a unit box centred at its own origin, so that point is the centre of the mesh. A centre is only an approximation for very large or intersecting meshes, but sorting single triangles would give up instancing altogether. Particles are billboards with a position as their centre, for which the same measure works well.

Ties need care. Two instances at equal depth should keep the order they have today, otherwise coplanar shapes could swap from frame to frame. std::stable_sort would give that, but it may allocate a temporary buffer on each call, while SceneBatch promises that steady frames allocate nothing. I use std::sort with the original index as the second key, which gives the same stable result. Primitives with equal farthest depth fall back to their listed order in the same way.

I sort small keys of depth and index rather than the instances themselves, because a MeshInstance carries a whole matrix and three more four-float values. The instances are then copied once into their final order through a scratch vector, and the sorter keeps both vectors between frames. When the keys are already in order, which includes every list with a single instance, the copying is skipped.

A NaN depth would be dangerous, because NaN compares false with everything and std::sort requires a consistent ordering. A broken transform or particle position should at worst draw in the wrong place, not corrupt memory. The sorter therefore treats a NaN depth as 0. Infinite values compare normally and need no special case.

The sort only permutes the lists, so meshInstances and particles keep their values, and an empty group is still skipped both in the upload and in the draw. The sorting runs on the CPU before any Draw call, so it does not count towards drawCallMs, which the render benchmark adds up. It does add some time to the frame itself, growing with the number of particles.

A test should render two overlapping see-through cubes of different colours, created near first and then far first, and expect the same pixel from ReadPixels both times, with the near colour stronger. The same pair of cases fits particles. A near cube with a far sphere pins down the group order, and giving the two primitives different instance counts would catch an offset that no longer matches the upload. I would also check that drawCalls is still one per non-empty primitive in each pass.

@@ -4,11 +4,15 @@
 // ends fenced, so the driver never queues more than two (engine/render/frame_fences.h).
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/core/leak_check.h"
 #include "engine/core/log.h"
@@ -68,6 +72,58 @@
     glVertexAttribDivisor(index, instanced ? 1 : 0);
 }
 
+// The primitives in the order their groups are uploaded and drawn.
+using GroupOrder = std::array<std::size_t, kPrimitiveMeshCount>;
+
+// The order in which PrimitiveMesh names them.
+GroupOrder ListedOrder() {
+    GroupOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The world position an instance is sorted by. Every primitive is centred at its own origin, so a
+// mesh's centre is the translation of its matrix.
+Vector3 Centre(const MeshInstance& mesh) { return Vector3(mesh.model[3]); }
+Vector3 Centre(const ParticleInstance& particle) { return particle.position; }
+
+// Orders one kind of instance for blending. The working storage is kept between frames, so steady
+// frames allocate nothing.
+template <class Instance>
+class DepthSorter {
+public:
+    // Puts the instance farthest in front of the camera first and returns its depth, or 0 for an
+    // empty list. Instances at the same depth keep their order.
+    float Sort(std::vector<Instance>& list, const Matrix4x4& view) {
+        if (list.empty()) return 0.0f;
+        keys_.clear();
+        for (const Instance& instance : list) {
+            float depth = (view * Vector4(Centre(instance), 1.0f)).z;
+            // NaN compares false with everything, which std::sort does not allow.
+            if (std::isnan(depth)) depth = 0.0f;
+            keys_.push_back({depth, keys_.size()});
+        }
+        const auto before = [](const Key& a, const Key& b) {
+            return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+        };
+        if (!std::is_sorted(keys_.begin(), keys_.end(), before)) {
+            std::sort(keys_.begin(), keys_.end(), before);
+            sorted_.clear();
+            for (const Key& key : keys_) sorted_.push_back(list[key.index]);
+            std::copy(sorted_.begin(), sorted_.end(), list.begin());
+        }
+        return keys_.front().depth;
+    }
+
+private:
+    struct Key {
+        float depth;
+        std::size_t index;  // place in the list before sorting
+    };
+    std::vector<Key> keys_;
+    std::vector<Instance> sorted_;
+};
+
 // Owns every GL object it names, so the context must be current from Init until the destructor has
 // finished. Init must succeed before Render; ReadPixels and stats() then describe the latest
 // Render.
@@ -83,6 +139,7 @@
 
 private:
     bool InitGl();
+    void SortBlended(const Matrix4x4& view);
     void DrawScene(World& world, const Camera& camera);
     void DrawMeshGroups(const std::array<std::vector<MeshInstance>, kPrimitiveMeshCount>& groups,
                         Pipeline pipeline, std::size_t& offset);
@@ -107,6 +164,11 @@
 
     FrameFences fences_;
     SceneBatch scene_;
+    // Group order of each mesh pass, shared by the upload and the draws. The solid one never
+    // changes; SortBlended sets the other for each scene drawn.
+    GroupOrder solidOrder_ = ListedOrder(), seeThroughOrder_ = ListedOrder();
+    DepthSorter<MeshInstance> meshSorter_;
+    DepthSorter<ParticleInstance> particleSorter_;
     UiBatchBuilder ui_;
     // Emptied and refilled by each DrawUi; kept as a member so its storage is reused.
     std::vector<ui::GraphicItem> uiItems_;
@@ -290,8 +352,10 @@
 // instances, they start at 0 and 3 * s, and the see-through pass starts at 5 * s.
 void GlRenderer::DrawMeshGroups(const std::array<std::vector<MeshInstance>, kPrimitiveMeshCount>& groups,
                                 Pipeline pipeline, std::size_t& offset) {
-    for (int k = 0; k < kPrimitiveMeshCount; ++k) {
-        const auto& list = groups[static_cast<std::size_t>(k)];
+    // The same order the groups were uploaded in, or offset would point at another group.
+    const GroupOrder& order = pipeline == Pipeline::SeeThroughMeshes ? seeThroughOrder_ : solidOrder_;
+    for (const std::size_t k : order) {
+        const auto& list = groups[k];
         if (list.empty()) continue;
         // The attributes are pointed at the group's first instance before each draw, because GL
         // 3.3 and ES 3.0 core have no draw call that takes a base instance.
@@ -315,13 +379,28 @@
     }
 }
 
+// Puts the see-through meshes of each primitive, and the particles, farthest first. Primitives are
+// ordered by their farthest mesh: with cubes at depths 4 and 2 and a sphere at 9, the sphere is
+// drawn first. Each primitive stays one draw, so groups that interleave in depth are not split.
+void GlRenderer::SortBlended(const Matrix4x4& view) {
+    std::array<float, kPrimitiveMeshCount> farthest{};
+    for (std::size_t k = 0; k < farthest.size(); ++k) farthest[k] = meshSorter_.Sort(scene_.transparent[k], view);
+    seeThroughOrder_ = ListedOrder();
+    std::sort(seeThroughOrder_.begin(), seeThroughOrder_.end(), [&farthest](std::size_t a, std::size_t b) {
+        return farthest[a] != farthest[b] ? farthest[a] > farthest[b] : a < b;
+    });
+    particleSorter_.Sort(scene_.particles, view);
+}
+
 // Draws solid meshes, then see-through ones, then particles. The last two test against the solid
-// meshes' depth but do not write their own. Leaves depth writes on.
+// meshes' depth but do not write their own, so they are sorted by depth first. Leaves depth writes
+// on.
 void GlRenderer::DrawScene(World& world, const Camera& camera) {
     scene_.Collect(world);
     stats_.meshInstances = scene_.meshInstanceCount();
     stats_.particles = static_cast<int>(scene_.particles.size());
     const Matrix4x4 view = camera.worldToCameraMatrix();
+    SortBlended(view);
     const Matrix4x4 projection = camera.projectionMatrix();
     const Matrix4x4 viewProjection = projection * view;
     glEnable(GL_DEPTH_TEST);
@@ -339,16 +418,19 @@
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.capacity), nullptr, GL_STREAM_DRAW);
         }
         std::size_t at = 0;
-        // This order must match the two DrawMeshGroups calls below, which walk the same lists with
-        // a running offset.
-        for (const auto* groups : {&scene_.opaque, &scene_.transparent}) {
-            for (const auto& list : *groups) {
+        const auto upload = [&at](const auto& groups, const GroupOrder& order) {
+            for (const std::size_t k : order) {
+                const auto& list = groups[k];
                 if (list.empty()) continue;
                 const std::size_t n = list.size() * sizeof(MeshInstance);
                 glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(n), list.data());
                 at += n;
             }
-        }
+        };
+        // Passes and group orders must match the two DrawMeshGroups calls below, which walk the
+        // same lists with a running offset.
+        upload(scene_.opaque, solidOrder_);
+        upload(scene_.transparent, seeThroughOrder_);
         glUseProgram(meshProgram_);
         glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, &viewProjection[0][0]);
         const Vector3 eye = camera.transform()->position();
